Finding a window by title and grabbing its pixels both release Xlib memory by hand. The search frees the window list and each title at separate points, behind their own null checks, and a result variable steers the loop past them. The grab destroys its image only on the last step, so a failed allocation of the pixel vector leaks it. Please make the release of these Xlib results automatic, and make the search readable as a plain title-and-visibility test. Which window is found and which pixels are returned must stay exactly the same.

FindWindow currently does two jobs at once. It decides which child of the root window is the wanted one, and it looks after two kinds of memory that Xlib allocates: the child list from XQueryTree and one title per child from XFetchName. The decision is a single condition of five parts, and the memory handling is spread around it. A reader has to separate the two before checking either of them.

The memory handling also shapes the control flow. The loop cannot simply return when it has a match, because the title of that child and the child list still have to be freed. So the function keeps a found variable, tests found == 0 in the loop header, and falls through to the XFree calls. None of this belongs to the search itself. It exists only because every way out has to pass the release code.

Grab has the same weakness in a form that can really go wrong. It gets an XImage from XGetImage, returns early if that is null, and then resizes the pixels vector. XDestroyImage comes only after the copy loop. If resize throws because the allocation fails, the exception leaves Grab before that call and the image is never released. This is unlikely in a test run, but the code depends on it not happening.

The common cause is that raw pointers own what Xlib returns. I want ownership to sit in std::unique_ptr with deleters that match Xlib's rules: XFree for plain memory and XDestroyImage for an image. Two small deleter types are enough, with an alias template for plain memory and an alias for the image. The standard library already supplies the rest, so I see no reason to write an owning class here. The only extra include is memory.

One option is to keep the raw pointers and add an early return with its own XFree calls in the loop. That removes found, but it repeats the release on a second path, which makes the duplication worse. Another is a try block around the resize in Grab, which cures one function with code nobody wants to read. Owning pointers solve both places with the same few lines.

Once the title owns itself, the title test can become a function of its own, HasTitle. It calls XFetchName, hands the pointer to an owner whatever the status was, and then compares. Taking ownership before looking at the status matters, because the present code frees any non-null title regardless of what XFetchName returned. A null title needs no special case, since unique_ptr does not call its deleter on null.

The other half of the condition becomes IsShown, which asks XGetWindowAttributes and compares map_state with IsViewable. The explanation of why a window that is not yet viewable is passed over moves there, beside the check it explains. I keep the order of the two tests: the title first, then the attributes. A child with another title therefore still costs no attribute request, and the first child that passes both tests still wins.

Take a root window with three children: one titled "Other", one titled "Demo" that is not yet viewable, and one titled "Demo" that is viewable. For the wanted title "Demo", the present loop leaves found at 0 after the first two, sets it to the third child and then stops on the loop condition. The new loop rejects the first in HasTitle and the second in IsShown, and returns the third child directly. The result is the same window, and the title and the list are released on the way out.

The empty cases deserve a check as well. If XQueryTree returns 0, the function still returns 0 before any owner is created, just as it does now. If the query succeeds with a count of 0, the list pointer may be null; the loop body then never runs, so the array owner is never indexed. I use the array form of unique_ptr for the list, because it provides the subscript operator the loop needs.

In Grab, a window of 640 by 480 gives a vector of 307200 entries both before and after, each holding the XGetPixel value masked with 0xFFFFFF. A pixel value of 0xFF102030 is stored as 0x102030 either way. If XGetImage returns null, the result is still an empty vector with width and height already set. The difference appears only when resize throws: today the image stays allocated, and with an owner it is destroyed while the exception leaves the function.

XGetPixel and XDestroyImage are macros that take an XImage pointer and call through its function table. I therefore pass image.get() to XGetPixel instead of the owner. The macro may evaluate its argument more than once, which is harmless for get(). XDestroyImage moves into the deleter, where its argument is an ordinary pointer. The null comparison in front of the resize works unchanged on a unique_ptr.

Nothing outside has to change. The window tests call Grab with a window and two int references and take the vector back, and that signature stays as it is. The connection itself is kept as a void pointer in the class, so its ownership is a separate matter that I leave alone. The existing window tests probably exercise both paths already. What a test should pin down is that a window with the right title is ignored until it is viewable, and that the grabbed vector has width times height entries.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <memory>
 #include <thread>
 
 namespace virtual_screen {
@@ -13,6 +14,21 @@
 Display* Connection(void* display) {
     return static_cast<Display*>(display);
 }
+
+// Xlib allocates what it returns and leaves the release to the caller. The owners below release it
+// on every way out of a scope: XFree for plain memory, XDestroyImage for an image.
+struct FreeMemory {
+    void operator()(void* memory) const { XFree(memory); }
+};
+
+struct DestroyImage {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+template <typename T>
+using XlibMemory = std::unique_ptr<T, FreeMemory>;
+
+using XlibImage = std::unique_ptr<XImage, DestroyImage>;
 
 // Reads the display number Xvfb writes to the -displayfd descriptor.
 std::string ReadDisplayNumber(int descriptor) {
@@ -29,28 +45,36 @@
     return number;
 }
 
+// False as well for a window that has no title.
+bool HasTitle(Display* display, Window window, const std::string& wanted) {
+    char* name = nullptr;
+    const int fetched = XFetchName(display, window, &name);
+    const XlibMemory<char> title(name);
+    return fetched != 0 && title != nullptr && wanted == title.get();
+}
+
+// A window that is not yet viewable does not count as shown, because Grab reads its pixels from
+// the screen and XGetImage needs a viewable window.
+bool IsShown(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
 // Looks only at the root window's direct children and needs an exact title match. Returns 0 when
 // the query fails or nothing matches, so WaitForWindow can simply try again.
 WindowId FindWindow(Display* display, const std::string& wanted) {
     Window root = DefaultRootWindow(display);
     Window parent = 0;
-    Window* children = nullptr;
+    Window* list = nullptr;
     unsigned count = 0;
-    WindowId found = 0;
-    if (XQueryTree(display, root, &root, &parent, &children, &count) == 0) return 0;
-    for (unsigned i = 0; i < count && found == 0; ++i) {
-        char* title = nullptr;
-        XWindowAttributes attributes{};
-        // A window with the right title that is not yet viewable is passed over, because Grab
-        // reads its pixels from the screen and XGetImage needs a viewable window.
-        if (XFetchName(display, children[i], &title) != 0 && title != nullptr && wanted == title &&
-            XGetWindowAttributes(display, children[i], &attributes) != 0 &&
-            attributes.map_state == IsViewable)
-            found = children[i];
-        if (title != nullptr) XFree(title);
+    if (XQueryTree(display, root, &root, &parent, &list, &count) == 0) return 0;
+    const XlibMemory<Window[]> children(list);
+    for (unsigned i = 0; i < count; ++i) {
+        if (HasTitle(display, children[i], wanted) && IsShown(display, children[i]))
+            return children[i];
     }
-    if (children != nullptr) XFree(children);
-    return found;
+    return 0;
 }
 
 } // namespace
@@ -123,8 +147,8 @@
     XGetWindowAttributes(display, window, &attributes);
     width = attributes.width;
     height = attributes.height;
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
-                              static_cast<unsigned>(height), AllPlanes, ZPixmap);
+    const XlibImage image(XGetImage(display, window, 0, 0, static_cast<unsigned>(width),
+                                    static_cast<unsigned>(height), AllPlanes, ZPixmap));
     std::vector<std::uint32_t> pixels;
     if (image == nullptr) return pixels;
     pixels.resize(static_cast<std::size_t>(width * height));
@@ -133,8 +157,7 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             pixels[static_cast<std::size_t>(y * width + x)] =
-                static_cast<std::uint32_t>(XGetPixel(image, x, y)) & 0xFFFFFFu;
-    XDestroyImage(image);
+                static_cast<std::uint32_t>(XGetPixel(image.get(), x, y)) & 0xFFFFFFu;
     return pixels;
 }
 
